In the GUI test harness, trouble in one test can spoil the tests that follow it in the same process. If a test ends before its expected dialog opens, the function it gave to when_modal_opens stays armed and can be run on a later test's dialog. An exception thrown by such a function escapes into Qt's event loop. A RunTree whose font registration fails leaves the process inside its deleted working folder. Please keep each of these problems within its own test: the stale function is dropped, the exception fails the running test and its dialog is closed, and the previous folder is restored.

The harness leaks state between tests in three places, and each leak needs a test that has already gone wrong. That makes them easy to overlook and unpleasant to debug, because the symptom can appear in a later test that is itself correct. I treat them as one problem: a failure should stay within the test that caused it.

The first leak is in when_modal_opens. It creates a QTimer without a parent, and the only code that stops the timer runs once a visible modal widget has been found. If a test fails or returns before its dialog opens, the timer lives on and ticks whenever a later test runs the event loop. The function it holds is usually a lambda that captures by reference, as the main window input test does with [&], so those references point at locals that no longer exist.

Take a first test that arms a function which increments a local int named count, and that then fails an assertion before the dialog is opened. A second test opens a message box of its own. Under the present lines, the old timer finds that box on one of its 5 ms ticks and calls the first test's function, which writes through a dangling reference and may also interfere with the box. With the change, the timer is deleted when the first test ends, so the second test's box is left to the second test.

To tie the timer to the test I use a GoogleTest event listener. gtest/gtest.h is already included, and OnTestEnd is called once the test has finished, whether it passed or failed. The listener holds a plain QObject that is the parent of every timer started during the test, and resetting that object deletes the timers together with the functions they captured. Comparing the current TestInfo on each tick would be shorter, but a repeated run of the same test would probably have the same TestInfo and slip through. Returning a handle from when_modal_opens would change its interface and every caller would have to keep that handle.

The listener is created and appended on first use, and GoogleTest owns it from then on. Appending it while a test is running is fine, because the end event of that same test still reaches it. The existing deleteLater call stays, since a timer that has done its work must not be destroyed while it is emitting timeout. If the deferred deletion has not happened by the end of the test, the parent deletes the timer then, and Qt discards the pending deletion event.

The second leak is an exception from act. The lambda calls act directly, so anything act throws leaves through the timer's signal and Qt's event loop, usually the one inside the dialog's own exec(). Qt does not support exceptions passing through its event handling, so the process may terminate and take the remaining tests with it. This is a likely path, because the harness reports a failed lookup by throwing std::runtime_error.

I therefore catch the exception around act and report it with ADD_FAILURE. Catching alone is not enough: act was responsible for closing the dialog, the timer has already been stopped, and exec() would probably block forever. So the dialog is closed as well. For a QDialog I call done(QDialog::Rejected) rather than close(), because a QMessageBox without an escape button ignores a close request. Other modal widgets get close(). A QPointer covers the case where act destroyed the widget before throwing, and a widget that is already hidden is left alone, so a dialog that act has closed does not finish twice.

As an example, suppose act throws std::runtime_error("no such button"). Today that exception unwinds into Qt. With the change, the running test records "the when_modal_opens step threw: no such button", the dialog is rejected, and the code after exec() continues. An act that returns normally behaves as before, including one that leaves the dialog open on purpose.

The third leak is in the RunTree constructor. It makes the working folder current and then throws if the fonts cannot be registered. A destructor does not run for an object whose constructor threw, but dir_ is still destroyed, so the process is left in a folder that has been removed. If the process started in /work, it should be back in /work when the exception reaches the test. Registration has to happen after the folder switch, because ui::font_dir() is relative to the working folder, so I restore previous_folder_ just before throwing rather than moving the switch.

A timer that is dropped without having met a dialog is not reported as a failure, since a test may arm one for a dialog that appears only sometimes. Useful checks would be a pair of tests where the first arms a function and never opens a dialog, and a test using EXPECT_NONFATAL_FAILURE around a throwing function that also confirms exec() returns. The font case is harder to cover, because the result is a function-local static and a failure therefore holds for the rest of the process; it needs a process of its own.

@@ -3,7 +3,8 @@
  * process, then drives the screen through Qt events. build_main_window takes a RunTree and an open
  * CommandChannel, so a test creates those two first. Widgets and actions are looked up by object
  * name on every call, so no pointer is kept between steps. Setup and lookup errors throw
- * std::runtime_error, while wait_until reports a timeout by returning false.
+ * std::runtime_error, while wait_until reports a timeout by returning false. An exception thrown by
+ * the function given to when_modal_opens becomes a failure of the running test instead.
  */
 #include "tests/support/gui_harness.h"
 
@@ -11,10 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +31,49 @@
 
 namespace pendant::test {
 namespace {
+
+// Owns the timers of when_modal_opens and deletes them when the test that started them ends. A
+// timer that never met its modal would otherwise hand a later test's modal to a function whose
+// captured locals are gone.
+class ModalPolls : public ::testing::EmptyTestEventListener {
+public:
+    static QObject* parent() {
+        // GoogleTest owns an appended listener and deletes it.
+        static ModalPolls* const polls = [] {
+            auto* listener = new ModalPolls;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        if (polls->parent_ == nullptr) polls->parent_ = std::make_unique<QObject>();
+        return polls->parent_.get();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { parent_.reset(); }
+
+private:
+    std::unique_ptr<QObject> parent_;
+};
+
+// An exception must not leave through Qt's event loop, so it is reported as a test failure here.
+// The modal is then closed, because act did not get to it and its exec() would never return.
+void run_modal_step(const std::function<void(QWidget&)>& act, QWidget& modal) {
+    const QPointer<QWidget> open(&modal);
+    try {
+        act(modal);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the when_modal_opens step threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the when_modal_opens step threw an unknown exception";
+    }
+    if (open.isNull() || !open->isVisible()) return;
+    // A message box without an escape button ignores close(), but not done().
+    if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        open->close();
+    }
+}
 
 QString required_env(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -57,7 +103,11 @@
     // Registered by the first tree only; later trees reuse the result, and after a failure they
     // throw as well.
     static const bool fonts = ui::register_pendant_fonts(ui::font_dir()).failures.isEmpty();
-    if (!fonts) throw std::runtime_error("the pendant fonts cannot be registered");
+    if (!fonts) {
+        // The destructor does not run when the constructor throws, but dir_ is still removed.
+        QDir::setCurrent(previous_folder_);
+        throw std::runtime_error("the pendant fonts cannot be registered");
+    }
 }
 
 // The body runs before the members are destroyed, so the process has left the working folder when
@@ -170,9 +220,10 @@
 }
 
 // Call this before the step that opens the dialog, since a modal exec() blocks its caller. The
-// timer keeps polling until a visible modal appears.
+// timer keeps polling until a visible modal appears or the running test ends. If act throws, the
+// test fails and the modal is closed.
 void when_modal_opens(const std::function<void(QWidget&)>& act) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(ModalPolls::parent());
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -182,7 +233,7 @@
         // lambda.
         poll->stop();
         poll->deleteLater();
-        act(*modal);
+        run_modal_step(act, *modal);
     });
     poll->start();
 }
